Several LoadAnswerKey tests look at only part of the key they load. The twelve-line case compares entries 1 and 10, the unchanged-lines case compares the first two, and the other-letter-case test compares only the first. A loader that repeated, swapped or invented entries elsewhere would still pass. No case there has a blank line between answers, and the lines said to name no option are never tested for that. These tests should account for the whole key, cover blank lines holding their place, and confirm those two lines name no option. Program behaviour stays as it is.

The contract of LoadAnswerKey covers the whole TAnswerKey: entry i is line i of the file, whole and unchanged, and entries past the end of the file are empty. A test that loads a key and reads one or two elements pins only a fragment of that. The fault here is in the tests' own logic, because they pass for loaders that plainly break the contract.

The twelve-line case shows it best. Its file holds "1" to "12" on separate lines, so each entry's text identifies the line it came from, yet only key[0] and key[9] are compared. Suppose a loader returned "1", "2", "2", "4" and then the correct values up to "10". Today both comparisons succeed, since key[0] is "1" and key[9] is "10". When all ten entries are compared, the test fails at entry 3, where "3" is expected and "2" is found.

The other two partial cases have the same hole at the tail. The unchanged-lines case compares "\xC0 " and "\xE0" and ignores the eight entries after them, and the other-letter-case test compares "\xC4" at index 0 and ignores nine. A loader that repeated the last line it read into the remaining entries would pass both. The CRLF case does walk the tail, expecting "" from index 2 onward, so the right check already exists in one test and only needs to be shared.

I therefore want a small helper, ExpectEntries, that takes the key and the expected lines, compares the entries in order, and expects "" for every entry after the given lines. Copying the tail loop into each test would also work, but each copy would need its own start index, and a wrong start index would silently leave an entry unchecked. Comparing two whole arrays with EXPECT_EQ is another option, but its failure output is the entire array, whereas the present loop names the entry at fault. The helper keeps that message, with the same one-based numbering as the data set.

The helper has one trap of its own. If a test passed more expected lines than a key has entries, a loop over the key would ignore the surplus and the test would look stricter than it is. An ASSERT_LE on the two sizes turns that mistake into a failure. The CRLF case should use the helper as well, so that there is one definition of a fully checked key. Nothing is lost there: "\xC0", "\xC2" and the empty tail are all still compared, and its comment about CR and LF needs only to speak of one comparison.

Blank lines are a separate gap. None of the files these cases write has one before or between answers, so a loader that dropped empty lines would go unnoticed. With the bytes "\n\xC0\n\n\xC2\n" the contract gives "", "\xC0", "", "\xC2" and then six empty entries, while a loader that skipped blanks would put "\xC0" in entry 1 and fail at once. Starting the file with a blank line matters, because it also covers the first entry. I leave out a last line with no line ending, since how the reader treats it still has to be checked before a test fixes it.

The unchanged-lines case also makes a claim it never tests. Its comment leaves the matching to OptionNamedBy, but nothing calls that function, so the two sample lines are only assumed to be ones that match no option. OptionNamedBy is declared to return 0 for lower case and for lines with spaces, so expecting 0 for both loaded entries is safe. It also guards the sample: if either line ever did name an option, the test would no longer show that loading keeps unusable lines.

Everything stays inside the tests, and each new expectation follows from what the engine declares about key lines and option matching, so the program as it stands should satisfy them all. The existing comparisons survive with the same values inside the fuller ones. What the tests pin down afterwards is the position and text of all ten entries in each of these loaded keys, including the entries that must be empty.

@@ -24,16 +24,31 @@
     EXPECT_EQ(PicturePath(12), "Pic\\Pic 12.bmp");
 }
 
+// Expects the key to hold the given lines in order from its first entry, and every entry after
+// them to be empty, so that no entry of a loaded key goes unchecked.
+void ExpectEntries(const TAnswerKey& key, const std::vector<std::string>& lines) {
+    // Lines beyond the key's size would otherwise be left out of the comparison unnoticed.
+    ASSERT_LE(lines.size(), key.size());
+    // Index i is zero-based, so the message adds 1 to give the entry number used in the data set.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        EXPECT_EQ(key[i], i < lines.size() ? lines[i] : std::string()) << "entry " << i + 1;
+}
+
 TEST(LoadAnswerKey, ReadsTenLinesWithEmptyEntriesPastTheEnd) {
     TempDir dir;
-    // Two lines with CRLF endings: the comparisons below hold only if both the CR and the LF are
+    // Two lines with CRLF endings: the comparison below holds only if both the CR and the LF are
     // removed.
     dir.Write("Answer/Answer 1.txt", "\xC0\r\n\xC2\r\n");
     const TAnswerKey key = LoadAnswerKey(AnswerKeyPath(1));
-    EXPECT_EQ(key[0], "\xC0");
-    EXPECT_EQ(key[1], "\xC2");
-    // Index i is zero-based, so the message adds 1 to give the entry number used in the data set.
-    for (int i = 2; i < KeyLineCount; ++i) EXPECT_EQ(key[i], "") << "entry " << i + 1;
+    ExpectEntries(key, {"\xC0", "\xC2"});
+}
+
+TEST(LoadAnswerKey, KeepsBlankLinesInTheirPlaces) {
+    TempDir dir;
+    // Blank lines before and between the answers: skipping one would move the later lines up.
+    dir.Write("Answer/Answer 1.txt", "\n\xC0\n\n\xC2\n");
+    const TAnswerKey key = LoadAnswerKey(AnswerKeyPath(1));
+    ExpectEntries(key, {"", "\xC0", "", "\xC2"});
 }
 
 TEST(LoadAnswerKey, NeverReadsPastTheTenthLine) {
@@ -44,8 +59,7 @@
     for (int i = 1; i <= 12; ++i) bytes += std::to_string(i) + "\n";
     dir.Write("Answer/Answer 1.txt", bytes);
     const TAnswerKey key = LoadAnswerKey(AnswerKeyPath(1));
-    EXPECT_EQ(key[0], "1");
-    EXPECT_EQ(key[9], "10");
+    ExpectEntries(key, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
 }
 
 TEST(LoadAnswerKey, KeepsLinesUnchanged) {
@@ -54,14 +68,16 @@
     // still keep both as they are and leave the matching to OptionNamedBy.
     dir.Write("Answer/Answer 1.txt", "\xC0 \n\xE0\n");  // "А " and "а"
     const TAnswerKey key = LoadAnswerKey(AnswerKeyPath(1));
-    EXPECT_EQ(key[0], "\xC0 ");
-    EXPECT_EQ(key[1], "\xE0");
+    ExpectEntries(key, {"\xC0 ", "\xE0"});
+    // Holds the sample itself to its purpose: lines that a stricter loader might drop or mend.
+    EXPECT_EQ(OptionNamedBy(key[0]), 0);
+    EXPECT_EQ(OptionNamedBy(key[1]), 0);
 }
 
 TEST(LoadAnswerKey, FindsTheFileInAnotherLetterCase) {
     TempDir dir;
     dir.Write("answer/ANSWER 3.TXT", "\xC4\n");
-    EXPECT_EQ(LoadAnswerKey(AnswerKeyPath(3))[0], "\xC4");
+    ExpectEntries(LoadAnswerKey(AnswerKeyPath(3)), {"\xC4"});
 }
 
 // One way for loading to fail: make prepares the folder so that opening the key of question 3
